When a ticked owner text holds a character the label file cannot store, such as an emoji or a line break, RegisterLabel reports only that writing the profile failed. The user cannot tell which of the six texts is at fault, or where. Registration should stop at that text with an exclamation message that names the field and the character's position, before the label number is looked at.

In RegisterLabel, each ticked text goes through CheckLabelField and is then copied into `fields`. CheckLabelField is about empty and overlong texts. It measures length with cp932_length, which counts a character that CP932 cannot encode as one byte, so such a character passes like any other. WriteLabelFile is documented to return 0 for a value CP932 cannot hold and for one containing CR, LF, 0x1A or NUL, and RegisterLabel then answers with the general write message. That message suggests a disk problem, although retyping one character would solve it.

I want the check inside the loop, directly after CheckLabelField, because the field index is still known there. Extending CheckLabelField itself is the obvious alternative, but its header describes it as the empty and length check, and other callers may rely on exactly that. Interpreting a failed WriteLabelFile afterwards is worse: its result does not say which field failed, and it also returns 0 for unrelated reasons such as a missing identity.

The new function walks the text one UTF-8 character at a time, converts each with utf8_to_cp932 and passes the result to holds_line_break, so I expect it to refuse the same characters as the writer. A tab is therefore still accepted. I report a position rather than quoting the character, because a line break or a malformed byte sequence cannot be shown sensibly in a message. The position counts code points from 1, so an emoji built from several code points is reported at the first one that cannot be stored.

Take the name "山田😀". Its CP932 length counts as 5 bytes, so today it passes CheckLabelField, is copied into `fields`, and registration ends with kRwmWriteFailed. With the new check the third character does not convert, and the result is "名前の3文字目は透かしラベルに登録できない文字です。" with the exclamation icon. A comment "a\nb" also passes the length check today; it now stops with "説明の2文字目は…". A name of "山田" converts completely, gives an empty LabelCheck and is copied as before.

Callers can notice two things: the text and icon for these inputs, and the order. A bad character is now reported before the number is checked or allocated, so an input that also has a bad number gets the field message first. Unticked texts are still skipped by the `continue` at the top of the loop. Because the return happens before the write, `write_result` keeps the BASE_WRITE_OK it is given at the start. A test should pin the two messages above, a tab that is accepted, an unticked field holding an emoji that still registers, and an overlong text that still gets its length message even when it also contains an emoji.

@@ -592,6 +592,33 @@
   return {};
 }
 
+namespace {
+
+// The names of the texts in LabelField order, spelled as in the other messages.
+constexpr const char* kFieldNames[kLabelFieldCount] = {"名前", "住所", "電話番号", "URL", "ﾒｰﾙ", "説明"};
+
+// Refuses a text holding a character WriteLabelFile would refuse: one CP932 cannot encode, a
+// malformed UTF-8 sequence, or a byte holds_line_break looks for. The message names the field and
+// the character's position, counted from 1.
+LabelCheck check_field_characters(int field, const std::string& text) {
+  std::size_t position = 0;
+  for (std::size_t p = 0; p < text.size();) {
+    // A character is its first byte and the continuation bytes behind it.
+    std::size_t next = p + 1;
+    while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+    ++position;
+    const std::optional<std::string> cp932 = platform::utf8_to_cp932(text.substr(p, next - p));
+    if (!cp932 || holds_line_break(*cp932))
+      return {std::string(kFieldNames[field]) + "の" + std::to_string(position) +
+                  "文字目は透かしラベルに登録できない文字です。",
+              platform::PromptIcon::exclamation};
+    p = next;
+  }
+  return {};
+}
+
+}  // namespace
+
 LabelCheck RegisterLabel(CRWMProfile& store, const NewLabel& in, std::string& title, int* write_result) {
   using platform::PromptIcon;
   if (write_result) *write_result = BASE_WRITE_OK;
@@ -609,6 +636,9 @@
     // Unticked fields stay empty, whatever text was typed into them.
     if (!in.checked[f]) continue;
     check = CheckLabelField(f, in.texts[f]);
+    if (!check.ok()) return check;
+    // Checked here, where the field is known; a failed WriteLabelFile does not tell which it was.
+    check = check_field_characters(f, in.texts[f]);
     if (!check.ok()) return check;
     LabelFieldText(fields, f) = in.texts[f];
   }
